The platform driver gives the host screen orientations as bare numbers in two places. `statusBarMask` picks among 2, 4, 8 and 16, while `rotateView` picks between 3 and 4. Nothing in the code says what these numbers mean, or that both sets describe the same orientations, so one could be changed and quietly disagree with the other.

Rework this part so that the orientations are named and both numberings come from one definition, with a mismatch caught at build time. Whatever the host and the graphics driver receive today for a given rotation, flip or turn must stay exactly the same.

The driver describes screen orientation to the host in two different numberings. `statusBarMask` returns 2 or 4 when the camera rotation is exactly 0, and 16 or 8 otherwise, with the second number of each pair used when the screen is flipped. `rotateView` passes 3 to the host when the turn is exactly 180 degrees and 4 for any other turn. None of these six numbers has a name where it is used, so a reader has to take them on trust.

The two sets are related. The host's interface documents 3 as landscape right and 4 as landscape left, and it takes the status-bar mask as one of 2, 4, 8 or 16. Those masks are 1 shifted left by 1, 2, 3 and 4, so mask 8 is the bit for orientation 3 and mask 16 is the bit for orientation 4. The present code agrees with this: a flipped landscape screen gives mask 8, and a half turn gives orientation 3. That agreement exists only because two separate conditional expressions happen to match.

I therefore want one enumeration, `ScreenOrientation`, whose values are the orientation numbers 1 to 4, and two small conversions from it. `hostOrientation` gives the number itself and `hostMask` gives the bit. The names portrait and portrait upside down for 1 and 2 are my inference from the pattern and from the condition on a rotation of 0, because `rotateView` passes only 3 and 4. Only the masks derived from those two values ever reach the host.

A lighter option is to name the six integers as constants and leave the conditional expressions alone. That would explain the numbers, but the mask constants and the orientation constants would still be independent, and so would the two decisions about what flipped means in landscape. With the enumeration, `orientationOf` holds that decision once, and both callers go through it.

There is a trap in merging the two paths: the angle 0 means different things to them. For the camera, a rotation of 0 selects the portrait pair. For the view, a turn of 0 means the landscape picture is not turned, and the host gets 4. Feeding both angles into a single function would send 1 for `rotateView(0.0f)`, which is wrong. I keep two thin rules for this reason. `cameraOrientation` tests the rotation against 0, and `viewOrientation` always counts as landscape and tests only for the half turn.

Two inputs show that the results hold. For `statusBarMask(90.0f, true)` the present code skips the first return and gives 8. In the new code the rotation is not 0 and the screen is flipped, so the orientation is `kLandscapeRight`, which is 3, and 1 shifted by 3 is again 8. For `rotateView(180.0f)` the present expression yields 3, and the new path also reaches `kLandscapeRight` and passes 3. The input driver calls `rotateView` with 180 and with 0, and the second of these still sends 4.

The unusual floats also behave as before, because I keep the same exact comparisons. Negative zero compares equal to 0, so it still selects the portrait pair. A NaN rotation is not equal to 0 and still selects landscape, and a NaN turn is not equal to 180 and still sends 4. I do not want a tolerance or any normalising of angles here: a turn of 540 degrees sends 4 today, and changing that would be a separate decision about behaviour.

The turn itself has two receivers, the host and the graphics driver, and both must get the same angle. I move that pair into a helper called `turnView`, so the angle and the orientation derived from it sit together. The order stays host first, then graphics driver, and the graphics driver is still skipped when it does not exist. In `rotateView` the keyboard is ducked before this step, and the check that the keyboard has gone comes after it. The helper takes the place of exactly the two statements in between, so the sequence the text field experiences does not move.

All the new conversions and rules can be `constexpr`, which lets me pin the numbers with `static_assert`. Four assertions cover the masks for rotations 0 and 90, each upright and flipped, and two cover the orientations for turns of 180 and 0. If someone renumbers the enumerators or swaps the landscape pair, the build stops instead of the status bar ending up the wrong way round on a device. The assertions use literal numbers on purpose, since comparing against the enumerators would only repeat the definition.

`statusBarMask` keeps its signature and its `int` result, because the graphics driver's tests compare what the host received with its return value. The new names live in the file's unnamed namespace, so nothing else can come to depend on them. Runtime tests should still check that the host receives 3 with a turn of 180 and 4 with a turn of 0, and that the graphics driver gets the same angle, because the assertions cover the mapping but not the calls that use it.

@@ -16,6 +16,19 @@
 // The start is pushed back by the single-precision 0.001 widened to double.
 constexpr double kMinimumElapsed = static_cast<double>(0.001f);
 
+// The turn of the view, in degrees, that puts the picture upside down.
+constexpr float kHalfTurn = 180.0f;
+
+// Which way up the picture is. The values are the host's status-bar
+// orientations (Host::rotateView); its status-bar masks
+// (Host::setStatusBarOrientation) are the bits of the same numbers.
+enum class ScreenOrientation : int {
+  kPortrait = 1,
+  kPortraitUpsideDown = 2,
+  kLandscapeRight = 3,
+  kLandscapeLeft = 4,
+};
+
 uint32_t elapsedMilliseconds(double startTime, double now) {
   const uint64_t whole = truncateClamped<uint64_t>((now - startTime) * 1000.0);
   return static_cast<uint32_t>(whole);  // modulo 2^32
@@ -23,6 +36,39 @@
 
 uint32_t driverMilliseconds() { return DriverPlatform::getSingleton()->getMilliseconds(); }
 double driverWorkSeconds() { return DriverPlatform::getSingleton()->getWorkSeconds(); }
+
+constexpr int hostOrientation(ScreenOrientation orientation) { return static_cast<int>(orientation); }
+constexpr int hostMask(ScreenOrientation orientation) { return 1 << hostOrientation(orientation); }
+
+constexpr ScreenOrientation orientationOf(bool portrait, bool upsideDown) {
+  if (portrait) return upsideDown ? ScreenOrientation::kPortraitUpsideDown : ScreenOrientation::kPortrait;
+  return upsideDown ? ScreenOrientation::kLandscapeRight : ScreenOrientation::kLandscapeLeft;
+}
+
+// The camera draws in portrait when its rotation is exactly 0 (-0.0
+// included), else in landscape.
+constexpr ScreenOrientation cameraOrientation(float rotation, bool flipped) {
+  return orientationOf(rotation == 0.0f, flipped);
+}
+
+// A turn of the view always counts as landscape: 0 degrees is the unturned
+// landscape picture here, not portrait as it is for the camera.
+constexpr ScreenOrientation viewOrientation(float degrees) { return orientationOf(false, degrees == kHalfTurn); }
+
+// The host's numbers, spelled out so that no change above can move them.
+static_assert(hostMask(cameraOrientation(0.0f, false)) == 2);
+static_assert(hostMask(cameraOrientation(0.0f, true)) == 4);
+static_assert(hostMask(cameraOrientation(90.0f, true)) == 8);
+static_assert(hostMask(cameraOrientation(90.0f, false)) == 16);
+static_assert(hostOrientation(viewOrientation(kHalfTurn)) == 3);
+static_assert(hostOrientation(viewOrientation(0.0f)) == 4);
+
+// Turns the presented image with its status bar, then the graphics driver's
+// shown picture, by the same angle.
+void turnView(Platform::Host& host, float degrees) {
+  host.rotateView(degrees, hostOrientation(viewOrientation(degrees)));
+  if (DriverGraphics* graphics = DriverGraphics::getSingleton()) graphics->setViewRotation(degrees);
+}
 
 }  // namespace
 
@@ -63,8 +109,7 @@
 bool DriverPlatform::isKeyboardShown() const { return Platform::host().isKeyboardShown(); }
 
 int DriverPlatform::statusBarMask(float rotation, bool flipped) {
-  if (rotation == 0.0f) return flipped ? 4 : 2;
-  return flipped ? 8 : 16;
+  return hostMask(cameraOrientation(rotation, flipped));
 }
 
 void DriverPlatform::setStatusBarOrientation(float rotation) {
@@ -83,8 +128,7 @@
     host.duckKeyboard();
     if (focusedTextField != nullptr && focusDuck != nullptr) keyboardBack = focusDuck(focusedTextField);
   }
-  host.rotateView(degrees, degrees == 180.0f ? 3 : 4);
-  if (DriverGraphics* graphics = DriverGraphics::getSingleton()) graphics->setViewRotation(degrees);
+  turnView(host, degrees);
   if (host.isKeyboardShown()) return;
   if (keyboardBack) keyboardBack();
 }
